Giving DOS names to a large directory is needlessly slow. When thousands of long host names share the same first characters and extension, as numbered photos or documents do, AssignShortNames starts the search for a free "~" number at 1 for each new alias, so the work grows with the square of the number of such names. The cost of handing out new aliases should grow roughly in step with the number of names in the directory. Every name and alias must come out exactly as it does today, including the numbering and the remembered aliases.

The cost sits in the third round of AssignShortNames. For each index in fresh, the loop computes the alias basis and then counts n up from 1, building a candidate string and trying to insert it into taken until an insertion succeeds. Nothing learned for one name is used for the next, so the k-th new name with the same basis repeats the k - 1 failed insertions before it finds its own number.

Take host names like "document 0001.txt", "document 0002.txt" and so on, with no plain or remembered names in the way. AliasBasis drops the blank and cuts the name part to 8 characters, so each of them has the basis DOCUMENT and TXT. For ten such names the present loop makes 1 + 2 + ... + 10 = 55 insertion attempts. For 10,000 names it makes 50,005,000, and each attempt builds strings and searches a set.

Remembered aliases soften this only partly. A name whose alias is still in aliases and still free is settled by the second round and never reaches the counting loop. But the first listing of a directory starts with nothing remembered, and a large batch of new files pays the same price again, because every new name first walks past all the numbers that are already in use.

The property that makes a better search possible is that taken only grows during a call. All three rounds insert into it and none of them erases from it. Once a candidate has been tried, it is taken afterwards, either because the attempt claimed it or because it was claimed before. A number that has been passed for a given candidate shape can therefore never become free again before the call returns, and the search may continue from where it last stopped.

The obvious version is one counter per pair of basis and extension. It is correct, but it misses a very common case. "photo 0001 beach.jpg" has the basis PHOTO000 and "photo 0012 beach.jpg" has PHOTO001. These are different bases, yet both try PHOTO0~1.JPG first and PHOTO~10.JPG later, because the basis gives way to the number. With a counter per full basis, every new group of bases would start at 1 again and walk over the numbers that the other groups have already used.

What really identifies a series of candidates is the part of the basis that survives beside the tail, the extension, and the count of digits in the number. A number of d digits and its "~" leave 7 - d characters for the basis, which is what the present expression 8 - tail.size() yields. So I keep one counter per combination of these three things, in a small class called AliasNumbers. Its Claim function goes through the digit counts from 1 to 6 in order. For each of them it looks up the counter of the series and continues from there until an insertion succeeds or the numbers with that many digits run out.

The results stay identical because the order of candidates stays identical. The present loop tries all one-digit numbers, then all two-digit numbers, and so on; Claim does the same and skips only candidates that some earlier attempt has already shown to be taken. Two bases share a counter only where they would build exactly the same candidate strings, so a skipped number is one that the old loop would also have failed on.

For the ten "document" names, the first nine get DOCUME~1.TXT to DOCUME~9.TXT with one attempt each. At the tenth, the one-digit counter stands at 10, which is the end of its range, so Claim moves on to two digits, starts at 10 and takes DOCUM~10.TXT. That is ten attempts instead of 55, and the existing test that expects DOCUM~10.TXT as the last of many names still holds. For 10,000 names the count is 10,000, and the last alias is DO~10000.TXT, as it is now.

Gaps in the numbering work as well. Suppose remembered names hold DOCUME~1.TXT and DOCUME~3.TXT, and two new names with the basis DOCUMENT arrive. Today the first tries 1 and 2 and gets 2, and the second tries 1, 2, 3 and 4 and gets 4. With the counter, the first also tries 1 and 2, while the second continues with 3 and then 4. The aliases are the same, with four attempts instead of six.

The total is bounded in a simple way. A candidate determines its series and its number, since the tail is the last "~" followed only by digits, and a counter never returns to a number. Each name in taken can therefore cause at most one failed attempt, and each new alias costs one successful one. Besides that there are at most six counter lookups per new name. The sets and maps are ordered, so a logarithmic factor remains, but the quadratic part is gone.

The end of the range needs the same care as before. The present loop stops below 1000000, which means at most six digits and at least one character of the basis. The limit of six digits expresses the same bound. If all those numbers were taken, the result string would stay empty today, and Claim returns an empty string in that case too.

There is a smaller repetition in the same function. The first round converts each host name to CP437 and upper-cases it, and the third round converts the name again, only for AliasBasis to upper-case it once more. I let the first round hand its converted text on together with the index. AliasBasis then receives upper-cased text and returns name part and extension together, which is also the form that Claim takes. This is safe because Cp437ToUpper is documented to leave every byte without a capital alone, so upper-casing before or after the cleaning gives the same characters. Blanks and dots are unaffected, and letters stay valid name characters in either case.

I keep the counters local to one call. Holding them beside the alias map would save the first walk past remembered numbers, but the map is owned by the caller, is rebuilt on every call, and frees the aliases of names that are gone. A counter that outlived the call would then skip numbers that are free again and change the results. The signature and the contents of the alias map also stay as they are, so the directory code that passes dir.Aliases notices nothing but the time.

A test should pin the values rather than the duration. The useful cases are bases that differ but share their first characters, so that they meet at one digit or only at two; a listing with gaps between remembered aliases; a plain name such as DOCUME~2.TXT that sits in the middle of the numbers; and the steps from 9 to 10 and from 99 to 100. A list of several thousand names with one basis, checked for distinct results and for the last alias, would exercise the longer tails as well.

@@ -1,16 +1,19 @@
 /*
  * Turns the host names of a directory into 8.3 names and matches such names against DOS wildcards.
  * AssignShortNames hands out names in three rounds, plain names, remembered aliases, then new
- * ones, and each round claims its names in one shared set, so an earlier round wins. Lengths are
- * counted on CP437 text, where one byte is one character. Nothing is kept here between calls; the
- * caller holds the alias map.
+ * ones, and each round claims its names in one shared set, so an earlier round wins. A call never
+ * gives a claimed name back, so the search for a free alias number goes on where it last stopped
+ * instead of starting at 1 for every name. Lengths are counted on CP437 text, where one byte is
+ * one character. Nothing is kept here between calls; the caller holds the alias map.
  */
 #include "host/fs/dos_names.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <numeric>
 #include <set>
+#include <utility>
 
 #include "ui/cp437.h"
 
@@ -26,12 +29,19 @@
   return kForbidden.find(c) == std::string_view::npos;
 }
 
-// The alias basis of a host name: name part and extension of at most 3
-// characters, upper case, invalid characters as "_", blanks and leading
+// What the aliases of a host name are built from: the characters before the "~" and the
+// extension, which may be empty.
+struct Basis {
+  std::string Base;
+  std::string Ext;
+};
+
+// The alias basis of a host name given as upper-cased CP437 text: name part of at most 8
+// characters and extension of at most 3, invalid characters as "_", blanks and leading
 // dots removed (as long-name file systems do).
-void AliasBasis(std::string_view cp437, std::string& base, std::string& ext) {
+Basis AliasBasis(std::string_view upper) {
   std::string s;
-  for (char c : cp437)
+  for (char c : upper)
     if (c != ' ') s += c;
   // Without this ".bashrc" would be all extension; now it gives the basis BASHRC.
   size_t lead = s.find_first_not_of('.');
@@ -47,12 +57,12 @@
       out += IsNameChar(c) ? c : '_';
       if (out.size() == max) break;
     }
-    return UpperDosName(out);
+    return out;
   };
-  base = clean(namePart, 8);
-  ext = clean(extPart, 3);
+  Basis basis{clean(namePart, 8), clean(extPart, 3)};
   // A name of only dots and blanks still needs a character before the "~".
-  if (base.empty()) base = "_";
+  if (basis.Base.empty()) basis.Base = "_";
+  return basis;
 }
 
 // Fills one field of a FCB-style pattern: characters as given, "*" turns
@@ -77,6 +87,49 @@
   return out;
 }
 
+// A host name that cannot keep its own name: its index and its upper-cased CP437 text.
+struct Pending {
+  size_t Index;
+  std::string Upper;
+};
+
+// Claims new aliases with the lowest free number in a set of taken names. The basis gives way to
+// the number: MYLONGLE becomes MYLONG~1, then MYLON~10. So bases with the same extension that agree
+// in the characters left beside the tail compete for the same aliases: DOCUMENT and DOCUMINT both
+// draw on DOCUM~10 to DOCUM~99. Such a series has one counter. Names only ever join the set, so the
+// numbers a counter has passed stay taken and need not be tried again.
+class AliasNumbers {
+ public:
+  explicit AliasNumbers(std::set<std::string>& taken) : taken_(taken) {}
+
+  // The new alias, or an empty string when every number is taken.
+  std::string Claim(const Basis& basis) {
+    const std::string dotExt = basis.Ext.empty() ? "" : "." + basis.Ext;
+    int first = 1;  // the lowest number with this many digits
+    for (size_t digits = 1; digits <= kMaxDigits; ++digits) {
+      const int end = first * 10;
+      const std::string stem = basis.Base.substr(0, 7 - digits);
+      int& next = next_[digits - 1].try_emplace(Series(stem, basis.Ext), first).first->second;
+      while (next < end) {
+        std::string candidate = stem + "~" + std::to_string(next++) + dotExt;
+        if (taken_.insert(candidate).second) return candidate;
+      }
+      first = end;
+    }
+    return {};
+  }
+
+ private:
+  // Six digits and the "~" leave one of the 8 characters to the basis.
+  static constexpr size_t kMaxDigits = 6;
+  // The characters kept of the basis, and the extension.
+  using Series = std::pair<std::string, std::string>;
+
+  std::set<std::string>& taken_;
+  // The number each series tries next; one map per count of digits.
+  std::array<std::map<Series, int>, kMaxDigits> next_;
+};
+
 }  // namespace
 
 std::string UpperDosName(std::string_view text) {
@@ -108,40 +161,29 @@
 
   std::vector<std::string> result(hostNames.size());
   std::set<std::string> taken;
-  std::vector<size_t> needAlias;
+  std::vector<Pending> needAlias;
   for (size_t i : order) {
     std::string upper = UpperDosName(Utf8ToCp437(hostNames[i]));
     if (IsShortName(upper) && taken.insert(upper).second)
-      result[i] = upper;
+      result[i] = std::move(upper);
     else
-      needAlias.push_back(i);
+      needAlias.push_back({i, std::move(upper)});
   }
   // Aliases given before keep their number while no plain name took it.
-  std::vector<size_t> fresh;
-  for (size_t i : needAlias) {
-    auto it = aliases.find(hostNames[i]);
+  std::vector<const Pending*> fresh;
+  for (const Pending& p : needAlias) {
+    auto it = aliases.find(hostNames[p.Index]);
     if (it != aliases.end() && taken.insert(it->second).second)
-      result[i] = it->second;
+      result[p.Index] = it->second;
     else
-      fresh.push_back(i);
-  }
-  for (size_t i : fresh) {
-    std::string base, ext;
-    AliasBasis(Utf8ToCp437(hostNames[i]), base, ext);
-    // The basis gives way to the number: MYLONGLE becomes MYLONG~1, then MYLON~10. The limit keeps
-    // the tail at 7 characters, leaving at least one of the basis.
-    for (int n = 1; n < 1000000; ++n) {
-      std::string tail = "~" + std::to_string(n);
-      std::string candidate = base.substr(0, 8 - tail.size()) + tail + (ext.empty() ? "" : "." + ext);
-      if (taken.insert(candidate).second) {
-        result[i] = candidate;
-        break;
-      }
-    }
-  }
+      fresh.push_back(&p);
+  }
+  // The counters live for this call only: by the next one, names may be gone and their numbers free.
+  AliasNumbers numbers(taken);
+  for (const Pending* p : fresh) result[p->Index] = numbers.Claim(AliasBasis(p->Upper));
   // Rebuilding the map frees the aliases of names that are gone.
   std::map<std::string, std::string> kept;
-  for (size_t i : needAlias) kept[hostNames[i]] = result[i];
+  for (const Pending& p : needAlias) kept[hostNames[p.Index]] = result[p.Index];
   aliases = std::move(kept);
   return result;
 }
